The CV editor tests cannot empty a field. Asking the typing helper for an empty text sends no keys, so the old words stay where they were, and no test covers a user who clears something already saved. A cleared field should really end up blank in the tests, through key events as for other typing. Then pin down two outcomes: a summary and a rate that are cleared and saved are gone from the local and drive copies and stay blank when the page reopens, and a restore refills a summary cleared but not saved.

The gap is in `type()`. It finds the field by key, selects its whole content and passes the text to `QTest::keyClicks`. Selecting first is what makes the new keys replace the old words. With an empty text there are no keys to send, so the selection is made and nothing follows. The comment above the helper admits this: an empty text leaves the field as it was. A test that tries to clear a field through this helper changes nothing, and the call itself gives no sign of that.

Clearing is an ordinary edit, and it can go wrong in ways that replacing text cannot. A save could skip blank values and keep the previous ones, or a load could fill a blank from an older copy. I have no reason to think that the editor does either, but a test written with the present helper could not tell. Its second save would still carry the old words.

The smallest honest fix is to press Delete on the selection when the text is empty. The helper already has the whole content selected, so one `Qt::Key_Delete` removes all of it. I prefer this to calling `clear()` or setting an empty text on the widget, because the comment inside `type()` explains that real key events go through the widget's own input handling, which setting the text directly would bypass. Clearing should follow the same path as typing.

Both branches of `type()` need this, the `QLineEdit` one and the `QPlainTextEdit` one, so the decision goes into one small static function, `replaceSelection()`, that takes a `QWidget*`. Both `QTest::keyClick` and `QTest::keyClicks` accept that. For a text with content the function still calls `keyClicks` alone, so the present callers send the same events as before. I do not press Delete ahead of every text, since that would add an extra change to the field for tests that do not need it. The comment on `type()` has to say what an empty text now does.

Take a rate field that holds "from 150". Today `type(screen, "rate", QString())` selects those words and sends nothing, so `shown(screen, "rate")` still gives "from 150". With the new helper, Delete removes the selection and `shown()` gives an empty string. If the text is "200" instead, both versions replace the old words with "200".

The new test saves a CV with the summary "Skipper", the years "10+" and the rate "from 150". It then empties the summary and the rate and saves again. `rate` is a single-line field and `summary` is probably the multi-line one, so the pair should exercise both branches. Each field is read straight after it is cleared, so a helper that did nothing would fail there and not in a later check. After the second save the local copy and the drive copy must no longer hold "Skipper" or "from 150". The years must still be "10+" in both, which also shows that a CV was really found in each place.

I compare the stored values with the old words and do not demand an empty string. The form's map probably writes blank fields as empty texts, but whether a blank is stored as an empty text or left out is not what this test is about. What the user notices is the page, so the test closes the editor, opens it again and expects both fields blank with the years intact. That catches a blank being refilled during loading.

The restore test gains the opposite case. At its end the form and the local copy hold "From the drive". Emptying the summary without saving leaves the drive copy as it was, so another confirmed restore must bring "From the drive" back. The check for a blank field before that restore matters: without it, the final comparison would hold even if the field had never been cleared.

@@ -113,9 +113,17 @@
         EXPECT_TRUE(widget) << name.toStdString();
         return widget;
     }
+    // Puts the text in place of what is selected in the field, by key events alone. An empty text
+    // has no keys of its own, so the selection is deleted as a user would do it.
+    static void replaceSelection(QWidget* field, const QString& text)
+    {
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+    }
     // Types into the field of that key, whether it is a single-line or a multi-line one. Selecting
-    // everything first makes the keys replace the old text; an empty text sends no keys and so
-    // leaves the field as it was.
+    // everything first makes the keys replace the old text; an empty text empties the field.
     static void type(MaritimeCvScreen* screen, const char* key, const QString& text)
     {
         const QString name = QStringLiteral("cvField_") + QLatin1String(key);
@@ -123,12 +131,12 @@
             line->selectAll();
             // Real key events go through the widget's own input handling, as typing by a user
             // does, which setting the text directly would bypass.
-            QTest::keyClicks(line, text);
+            replaceSelection(line, text);
             return;
         }
         auto* box = child<QPlainTextEdit>(screen, name);
         box->selectAll();
-        QTest::keyClicks(box, text);
+        replaceSelection(box, text);
     }
     // Reads a field back by the same name rule as type(), trying the single-line widget first and
     // then the multi-line one.
@@ -413,6 +421,12 @@
     // The page takes over the restored copy's version, so that its next save builds on it.
     EXPECT_EQ(screen->expectedVersion(), version);
     EXPECT_EQ(localCv(uid).value(QStringLiteral("summary")), JsonValue("From the drive"));
+
+    // Emptied but not saved: the drive copy still holds the summary and fills the field again.
+    type(screen, "summary", QString());
+    ASSERT_EQ(shown(screen, "summary"), QString());
+    ASSERT_TRUE(restoreShows(screen, QStringLiteral("CV restored from Google Drive.")));
+    EXPECT_EQ(shown(screen, "summary"), QStringLiteral("From the drive"));
 }
 
 // The role section has three states: assignments unknown, known to be none, and at least one. An
@@ -724,6 +738,35 @@
     EXPECT_EQ(localCv(uid).value(QStringLiteral("years")), JsonValue("10+"));
 }
 
+// Emptying a field is an edit like any other: the old words leave both copies and do not come back
+// from either when the page opens again.
+TEST_F(MaritimeCvScreenTest, AFieldEmptiedAndSavedStaysEmptyWhenThePageOpensAgain)
+{
+    const QString uid = signInOwner();
+    MaritimeCvScreen* screen = open();
+    type(screen, "summary", QStringLiteral("Skipper"));
+    type(screen, "years", QStringLiteral("10+"));
+    type(screen, "rate", QStringLiteral("from 150"));
+    ASSERT_TRUE(saveShows(screen, QStringLiteral("CV saved to Google Drive.")));
+    for (const char* key : {"summary", "rate"}) {
+        type(screen, key, QString());
+        ASSERT_EQ(shown(screen, key), QString()) << key;
+    }
+    ASSERT_TRUE(saveShows(screen, QStringLiteral("CV saved to Google Drive.")));
+    for (const JsonValue& cv : {localCv(uid), driveCv()}) {
+        EXPECT_NE(cv.value(QStringLiteral("summary")), JsonValue("Skipper"));
+        EXPECT_NE(cv.value(QStringLiteral("rate")), JsonValue("from 150"));
+        // The field left alone shows that a CV was found in each place.
+        EXPECT_EQ(cv.value(QStringLiteral("years")), JsonValue("10+"));
+    }
+    close();
+
+    MaritimeCvScreen* again = open();
+    EXPECT_EQ(shown(again, "summary"), QString());
+    EXPECT_EQ(shown(again, "rate"), QString());
+    EXPECT_EQ(shown(again, "years"), QStringLiteral("10+"));
+}
+
 // The page remembers whose CV it loaded, and a save under a different account is refused as a
 // whole instead of going to either one.
 TEST_F(MaritimeCvScreenTest, AFormLoadedForOneAccountIsNeverWrittenForAnother)
